When a page is wider than the print head, everything beyond the head's last dot is dropped, and the job still ends as if the whole page had been printed. Its state message says nothing, so whoever sent the label cannot tell a harmless blank margin from a barcode that lost its edge.

Please have the job's state message name the first page that really lost something this way, for 8-bit and 1-bit gray raster of either polarity. A wide page that is blank beyond the head should leave the message alone. What is printed must stay the same.

rwriteline receives each row as the client sent it, but the page is only state->width dots wide, and for a wide page that is narrower than the row. Today the function marks options as unused, so it never looks at how wide the row originally is. It checks that a page is open and that y is inside state->height, then goes on to the packed or gray path. Nothing notes whether the part beyond state->width holds anything, and rendpage simply closes the page and goes on to build its frame.

The width alone is probably known when the page starts, and a log line about it may well exist. Width is a poor signal for the person who sent the job, though. A label designed slightly too wide often has only white paper out there, and a message on every such job would soon be ignored. What matters is whether the dropped part of a row had something in it, and rwriteline is the place where those bytes are at hand.

So I want a small test on the row that answers that question. It returns false at once when the sent width does not exceed state.width, so ordinary pages pay one comparison per row. For 8-bit rows, white is 255, or 0 when state.invert is set, and any other value beyond the width counts. For 1-bit rows a set bit is black unless state.invert is set, so a dot exists where the bit differs from the flag. The sent width comes from options->header.cupsWidth. This relies on the options carrying the page's header through the row callback as they do at page start, which is how PAPPL raster drivers normally work.

The result has to survive from one row to the next and then from page to page. JobState is declared in app.h, which other files use, and this need belongs to the callbacks alone, so I prefer a local PrintJob that derives from JobState and adds two flags. JobState has no virtual destructor, so the object must be created and deleted as a PrintJob; that touches both rstartjob and rendjob. I keep storing the pointer as a JobState pointer, so code that reads the job data as JobState stays correct, and print_job casts down from there.

The message belongs in rendpage, which is given the page number. Setting it in rendjob after delivery looks tidy, but it could overwrite an error from a later page if the earlier pages are still sent. I set it right after page_open is cleared, before the frame is made, so any refusal of the same page or a later failure replaces it through job_error. An error therefore wins over this notice. Once the first page has been named, cut_told keeps later pages from replacing it, and dots_cut stays true, so later rows are no longer scanned.

Take a head of 800 dots and an 8-bit luminance page 840 dots wide, with one pixel of value 0 at position 820. Today every row is accepted and the state message is untouched. With the change, 840 is greater than 800 and the value 0 differs from 255, so dots_cut becomes true, and when page 1 ends the message reads "Page 1 is wider than the print head; part of what it shows is cut off."

Padding is the subtle case. A 1-bit black raster page 804 dots wide has 101 bytes per row, and the last byte covers positions 800 to 807. If that byte is 0x0F, only positions 804 to 807 are set, and those are padding. The scan stops at 804, finds nothing and leaves the message alone, whereas a bytewise comparison would report a loss. Very light gray such as 254 does count, even though halftoning might have left it white; I accept that, because the page did carry something there.

Tests should cover both depths in both polarities, each with a blank and a marked area beyond the head, plus the padding case above. A two-page job that loses dots on both pages should name the first one. A page exactly as wide as the head should set no message, and the printer data should be identical with and without marks beyond the head.

@@ -31,6 +31,50 @@
 // Most copies of a job (as copies-supported says).
 constexpr int kMaxCopies = 999;
 
+// The job state with what only the callbacks need; PAPPL holds it as a
+// JobState.
+struct PrintJob : JobState
+{
+  bool dots_cut = false;  // a page lost dots beyond the print head
+  bool cut_told = false;  // the job's state message names that page
+};
+
+//
+// 'print_job()' - The state of a job, or null when it has none.
+//
+
+PrintJob *
+print_job(pappl_job_t *job)  // I - Job
+{
+  return static_cast<PrintJob *>(static_cast<JobState *>(papplJobGetData(job)));
+}
+
+//
+// 'loses_dots()' - Whether a row has anything but white beyond the dots
+// printed; the padding after its last pixel does not count.
+//
+
+bool
+loses_dots(const JobState      &state,  // I - Job state
+           std::uint32_t        sent,   // I - Pixels of the row as sent
+           const unsigned char *line)   // I - The row as the client sent it
+{
+  if (sent <= state.width)
+    return false;
+  if (!state.packed)
+  {
+    const unsigned char white = state.invert ? 0 : 255;
+    return std::any_of(line + state.width, line + sent, [white](unsigned char v) { return v != white; });
+  }
+  for (std::uint32_t x = state.width; x < sent; x++)
+  {
+    const bool set = (line[x / 8] & (0x80 >> (x % 8))) != 0;
+    if (set != state.invert)
+      return true;
+  }
+  return false;
+}
+
 //
 // 'log_core()' - File one of the core's messages in the job's log.
 //
@@ -160,7 +204,7 @@
   (void)device;
 
   const Model *model = find_model(papplPrinterGetDriverName(papplJobGetPrinter(job)));
-  auto        *state = new (std::nothrow) JobState;
+  auto        *state = new (std::nothrow) PrintJob;
 
   if (!model || !state)
   {
@@ -173,7 +217,7 @@
   state->settings = job_settings(*options);
   state->messages = MessageSink{log_core, job};
   state->copies   = job_copies(job);
-  papplJobSetData(job, state);
+  papplJobSetData(job, static_cast<JobState *>(state));
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Halftone %s, blackness %d, page mark %d, %d cop%s.",
               state->settings.halftone == Halftone::Threshold ? "threshold" : "error diffusion",
               state->settings.blackness, static_cast<int>(state->settings.page_mark), state->copies,
@@ -238,20 +282,21 @@
 
 bool
 rwriteline(pappl_job_t         *job,      // I - Job
-           pappl_pr_options_t  *options,  // I - Print options (unused)
+           pappl_pr_options_t  *options,  // I - Print options, header of this page
            pappl_device_t      *device,   // I - Device (unused)
            unsigned             y,        // I - Row number
            const unsigned char *line)     // I - The row as the client sent it
 {
-  (void)options;
   (void)device;
 
-  auto *state = static_cast<JobState *>(papplJobGetData(job));
+  auto *state = print_job(job);
 
   if (!state || !state->page_open)
     return false;
   if (y >= state->height)
     return true;  // rows below the page (none are expected)
+  if (!state->dots_cut)
+    state->dots_cut = loses_dots(*state, options->header.cupsWidth, line);
 
   if (state->packed)
   {
@@ -289,11 +334,17 @@
   (void)options;
   (void)device;
 
-  auto *state = static_cast<JobState *>(papplJobGetData(job));
+  auto *state = print_job(job);
 
   if (!state || !state->page_open)
     return false;
   state->page_open = false;
+  if (state->dots_cut && !state->cut_told)
+  {
+    // Told before anything else can fail: an error's message replaces it.
+    papplJobSetMessage(job, "Page %u is wider than the print head; part of what it shows is cut off.", page);
+    state->cut_told = true;
+  }
 
   const PageFrame     frame = page_end(state->page, state->messages);
   const std::uint64_t at    = frames_size(state->frames);
@@ -326,7 +377,7 @@
 {
   (void)options;
 
-  std::unique_ptr<JobState> state(static_cast<JobState *>(papplJobGetData(job)));
+  std::unique_ptr<PrintJob> state(print_job(job));
 
   if (!state)
     return true;  // ended already (PAPPL ends a picture job twice when it fails)
